VXCLOSE accepts no close option except VXCO_DELETE. The queue manager's own close also understands VXCO_KEEP_SUB and VXCO_REMOVE_SUB for a subscription handle, but a program that passes either one gets VXRC_CLOSE_OPTIONS_ERROR, so it cannot say at close time whether its subscription should stay or go.

Let VXCLOSE accept these two options and have the queue manager act on the one given. A call may carry at most one of the three options. Combinations and unknown bits must still fail with VXRC_CLOSE_OPTIONS_ERROR, and closing with 0 or VXCO_DELETE must keep working as it does today.

VXCLOSE first refuses a null hobj, then masks the option word with ~VXCO_DELETE and refuses anything left over. VXCO_KEEP_SUB and VXCO_REMOVE_SUB are therefore rejected before the queue manager hears of the call. The limit lies entirely in this entry: QueueManager::close takes an int32_t of VXCO_* options, and its declaration says that a subscription handle takes VXCO_KEEP_SUB or VXCO_REMOVE_SUB.

There is a second obstacle behind the mask. The last argument is the expression (options & VXCO_DELETE) != 0, a bool that converts silently to the int32_t parameter. The queue manager therefore only ever receives 0 or 1 from this call. If I widened the mask and left that expression alone, a close with VXCO_REMOVE_SUB would pass the check and arrive as 0, an ordinary close. The caller's choice would be lost without an error, which is worse than today's refusal. Both parts have to change together.

For the check I prefer a switch over the whole option word to a wider mask. A mask made of the three constants would stop unknown bits, but it would let VXCO_KEEP_SUB | VXCO_REMOVE_SUB through, which asks for two opposite things, and VXCO_DELETE | VXCO_KEEP_SUB, which mixes a queue option with a subscription option. I would then need a second test that counts bits. Naming the four legal words, 0 and each option alone, and failing on everything else settles unknown bits and combinations in one place. The check goes into a small helper beside dump, so the body of VXCLOSE stays a short sequence of checks followed by the call.

The entry does not decide whether an option suits the handle. It holds only a number in *hobj, and whether that number stands for a queue, a topic or a subscription is known to the queue manager. Looking it up here would duplicate that knowledge and would happen outside the queue manager's own locking. So VXCO_KEEP_SUB on a queue handle, which used to fail in this entry, now goes on to QueueManager::close. That function probably refuses it, but its body still has to be checked for that case, because such a call never reached it through this entry before.

Take a close with VXCO_REMOVE_SUB on a subscription handle. Under the present lines, options & ~VXCO_DELETE is not zero, so the result is VXCC_FAILED with VXRC_CLOSE_OPTIONS_ERROR and the handle stays open. Under the new lines the switch accepts the word, and the queue manager receives VXCO_REMOVE_SUB itself. With VXCO_KEEP_SUB | VXCO_REMOVE_SUB, the present lines give VXRC_CLOSE_OPTIONS_ERROR, and so do the new ones, this time through the default branch.

The accepted values of today need care as well. A close with 0 sends 0 before and after. A close with VXCO_DELETE sends 1 today, from the bool, and will send VXCO_DELETE. The two are the same if the constant is 1, which it probably is, since deleting through this entry relies on it now. Passing the constant is in any case what the declaration of QueueManager::close asks for. The existing tests also close with a literal 2, probably to see it refused; as long as that is none of the three options, the default branch refuses it.

The order of the checks stays: a null hobj still gives VXRC_HOBJ_ERROR even when the options are wrong too. The comment that calls VXCO_DELETE the one option accepted becomes false, so it has to go, and the description at the top should mention subscriptions. The signature of VXCLOSE does not change, so the vector is not affected.

A test should open a named subscription, close its handle with VXCO_KEEP_SUB and check that it can be resumed, then close it with VXCO_REMOVE_SUB and check that resuming fails. It should also pin VXRC_CLOSE_OPTIONS_ERROR for each pair of options, with the handle unchanged afterwards, and record what a subscription option on a queue handle returns.

@@ -1,5 +1,6 @@
 // Open, close, inquire and set; and the dump request, an open of the dump
-// service that leaves nothing open.
+// service that leaves nothing open. A close serves the handles of queues and
+// of subscriptions, each with its own close options.
 #include <cstdio>
 
 #include "entries/entries.h"
@@ -10,6 +11,22 @@
 using vxqm::Status;
 
 namespace {
+
+// Checks the option word of a close: 0, or exactly one of the options below. A combination of
+// them is refused like an unknown bit, because no two of them make sense together.
+// Whether the option suits the handle is for the queue manager to say, which knows what the
+// handle stands for.
+Status checkCloseOptions(VXINT options) {
+  switch (options) {
+    case 0:
+    case VXCO_DELETE:      // a dynamic queue goes with its messages
+    case VXCO_KEEP_SUB:    // the subscription stays when its handle is closed
+    case VXCO_REMOVE_SUB:  // the subscription goes with its handle
+      return Status::ok();
+    default:
+      return Status::failure(VXRC_CLOSE_OPTIONS_ERROR);
+  }
+}
 
 // Serves an open of the dump-service type: the name must be VX_DUMP_SERVICE_NAME, the connection's
 // state is written to standard error, and no object handle is created.
@@ -50,10 +67,12 @@
 void VXCLOSE(VXINT hconn, PVXINT hobj, VXINT options, PVXINT cc, PVXINT reason) {
   answer(cc, reason, [&] {
     if (hobj == nullptr) return Status::failure(VXRC_HOBJ_ERROR);
-    // VXCO_DELETE is the one close option accepted. Example: options 0 closes normally,
-    // VXCO_DELETE closes with delete, and any other bit is refused.
-    if ((options & ~VXCO_DELETE) != 0) return Status::failure(VXRC_CLOSE_OPTIONS_ERROR);
-    return queueManager().close(hconn, *hobj, (options & VXCO_DELETE) != 0);
+    // Example: options 0 closes normally, VXCO_REMOVE_SUB closes a subscription and removes it,
+    // and VXCO_KEEP_SUB | VXCO_REMOVE_SUB is refused.
+    Status status = checkCloseOptions(options);
+    if (status.failed()) return status;
+    // The option word itself is handed on, so that the queue manager sees which option was given.
+    return queueManager().close(hconn, *hobj, options);
   });
 }
 
